The start-up clean-up tests show well what is removed but barely show what must survive. The one file expected to stay is freshly written, while the leftovers are a day old, so its age could be what saves it. Some checks would also pass if the clean-up never ran. Please pin down that equally old files with similar names stay intact, that folders without a recorded save are left alone, that a vanished folder does not stop the search, that copies just under the age limit stay, and that two records each keep their newest version. Wrongly deleting a user's file is the worse failure.

These tests cover a clean-up that deletes files at start-up without asking anybody. Such code can fail in two directions: it can leave rubbish behind, or it can delete something that belongs to the user. The present cases concentrate on the first direction. The second is the one that costs a patient's record, so that is where I want firmer expectations.

The clearest weakness is `kept` in the first test. The abandoned files go through `leave`, which writes them and dates them a day back. `kept`, which is `AB1.rec.backup`, goes through plain `writeFile` and so carries the current time. The helper dates its files back on purpose, so the clean-up probably spares recent files in case a save is still running. If it does, `AB1.rec.backup` would survive whatever its name is, and the check says nothing about names.

The cure is to make the files that must stay as old as the ones that must go. I give `leave` a second parameter for the contents, with "half a record" as its default, so existing calls mean what they meant. The user's files then go through the same helper with the contents "a person's own". Age is the same on both sides, and only the name and the folder can explain a different outcome.

One name is also too few. The comment describes abandoned files as hidden names that end in `.unfinished`, which is two conditions, and `AB1.rec.backup` fails both at once. A matcher that looked at only one of them would still pass. I therefore use `AB1.rec.unfinished`, which has the ending but is not hidden, and `.AB1.rec`, which is hidden but lacks the ending. An ordinary chart, `AB1.jpg` in the Charts folder, stands for the other folder that is searched.

For these files I compare contents instead of asking whether the file exists. `readFile` gives a null array when a file cannot be read, so a missing file fails the comparison just as it failed the existence check. A file that is still there but truncated now fails too. For `AB1.rec.backup` this is strictly stronger than the present `EXPECT_TRUE`.

The test about depth has a different gap. After the first start it expects `below`, in `old/1999`, to be there still. That expectation also holds if the clean-up has not run at all, for instance because its moment has moved past the 1.5 seconds that `start` allows. I put a second leftover, `beside`, directly into the save folder and expect it to be gone after that same first start. Now the survival of `below` is a decision of the clean-up and not an accident of timing.

The test for recorded folders shows that `Stick` is searched because a save into it is recorded, but it has no counterexample. A clean-up that walked through the whole home folder would pass it. I leave an equally old file of the same name in `Elsewhere`, for which nothing is recorded, and expect it to stay. `writeFile` makes the folders it needs, so this takes no further setup.

Recorded folders also disappear, and a removable drive is the obvious example. I record a save into `Pulled Out`, delete that folder, and only then record `Stick`. The order matters: if the search gave up at the first folder it cannot find, the leftover in `Stick` would remain and the test would fail. I expect this to pass today, because the file manager promises that enumerating a folder that does not exist yields nothing.

The kept copies have an age limit, and the present test only looks beyond it. With `OldestDays` at 365 and the test clock starting on 2024-05-02, the copies are dated 366 days back, to 2023-05-02, and the older version and the rescue copy go. A limit mistakenly set to 30 days would give the same result. The new case dates two versions and a rescue copy 364 days back, to 2023-05-04, and expects all three to stay.

Two details make that case meaningful. It needs two versions of the same record, because the newest one is spared at any age; only `earlier` proves anything about the limit. It also needs a sign that the clean-up has run, so a second rescue copy dated 366 days back has to go in the same start. I stay a day away from the limit on both sides, since a copy of exactly 365 days would depend on the second and a half that `start` lets pass.

The exception for the newest version deserves its own case too. `OrvKeptCopies` promises it for the versions of one file, but with a single record the tests cannot tell that from one newest version overall. I keep one version of `AB1` and, a second later, one of `AB2`, and date both 730 days back, to 2022-05-03. If the exception applied to all versions together, the copy of `AB1` would be deleted. A rescue copy of the same age, which has no such exception, shows again that the clean-up has run.

Three tests now date copies back, so the loop with `QFile` and `setFileTime` becomes a small helper, `makeOld`, built on `setModified`. The two `ASSERT_TRUE` lines in that loop guard the setup, and `setModified` covers this because the test file helpers throw with the system's reason when something cannot be done. A throw ends the test as a failure, whereas an `ASSERT_TRUE` inside a helper function would only leave the helper and let the test go on.

`makeOld` and `leave` stay separate on purpose, because they measure from different clocks. `leave` goes back from the real time, while `makeOld` goes back from `desktop.runLoop.now()`, the clock that `OrvKeptCopies` is given and that the present loop uses already. Folding them into one helper with a number of days would hide that difference and invite copies dated a year or more off.

I considered a shared fixture for the application and its copies, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `Start` is a general name that other test files probably use as well. Free helper functions in the anonymous namespace match what is here. The program itself needs no change: the new expectations follow from the documented rules, and two comments grow to name the cases their tests now cover.

@@ -15,9 +15,16 @@
 
 namespace {
 
-/// A file that a write which was cut off has left, a day ago.
-void leave(const QString& path) {
-  writeFile(path, "half a record");
+/// Dates copies that many days back by the application's clock, which is not the real one.
+void makeOld(const RecordApplication& application, const QStringList& copies, int days) {
+  const QDateTime then = application.desktop.runLoop.now().addDays(-days);
+  for (const QString& copy : copies) setModified(copy, then);
+}
+
+/// A file that was last written a day ago: what a write which was cut off has left, or, with other
+/// contents, a file of the user's that is just as old.
+void leave(const QString& path, const QByteArray& contents = "half a record") {
+  writeFile(path, contents);
   setModified(path, QDateTime::currentDateTime().addDays(-1));
 }
 
@@ -39,8 +46,8 @@
 }  // namespace
 
 // Abandoned files have hidden names ending in .unfinished and lie in the save folder, the Charts
-// folder of home, the earlier versions of a record and the folder above the rescue folder; a
-// backup without the dot and the ending must stay.
+// folder of home, the earlier versions of a record and the folder above the rescue folder. A file
+// that lacks the dot, the ending or both must stay as it is, though it is just as old.
 TEST(Start, RemovesWhatSavesThatWereCutOffHaveLeft) {
   RecordApplication application;
   // Made with the same identifier as the application, so its folders are the ones the application
@@ -54,13 +61,18 @@
                               application.home.path("Charts/.0123456789abcdef.jpg.unfinished"),
                               versions + "/.0123456789abcdef.rec.unfinished",
                               copies.rescueFolder() + "/../.0123456789abcdef.json.unfinished"};
-  const QString kept = application.saveFolder() + "/AB1.rec.backup";
+  const QStringList kept{application.saveFolder() + "/AB1.rec.backup",
+                         application.saveFolder() + "/AB1.rec.unfinished",
+                         application.saveFolder() + "/.AB1.rec",
+                         application.home.path("Charts/AB1.jpg")};
   QDir().mkpath(copies.rescueFolder());
   for (const QString& file : abandoned) leave(file);
-  writeFile(kept, "a person's own");
+  for (const QString& file : kept) leave(file, "a person's own");
   start(application);
   for (const QString& file : abandoned) EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
-  EXPECT_TRUE(QFileInfo::exists(kept));
+  for (const QString& file : kept) {
+    EXPECT_EQ(readFile(file), QByteArray("a person's own")) << qPrintable(file);
+  }
 }
 
 // With automatic saving on and one record written, the removal waits behind the first window: the
@@ -83,26 +95,70 @@
   RecordApplication application;
   const QString below = application.saveFolder() + "/old/1999/.0123456789abcdef.rec.unfinished";
   leave(below);
+  const QString beside = application.saveFolder() + "/.0123456789abcdef.rec.unfinished";
+  leave(beside);
   start(application);
   // Without automatic saving, folders below the save folder are left alone; the same application
   // started again with it on reaches them.
   EXPECT_TRUE(QFileInfo::exists(below)) << "folders below belong to automatic saving";
+  EXPECT_FALSE(QFileInfo::exists(beside)) << "the first start must have cleaned up, too";
   application.turnOn(velmora::settings::AutoSave);
   start(application);
   EXPECT_FALSE(QFileInfo::exists(below));
 }
 
 // A folder that OrvWrittenFolders has recorded a save into is searched as well, though it lies
-// outside the save folder.
+// outside the save folder. One that no save is recorded for is left alone, and one that has
+// disappeared since does not keep the next from being searched.
 TEST(Start, LooksForThemWhereverFilesWereSaved) {
   RecordApplication application;
   OrvWrittenFolders folders(application.desktop.fileManager, "org.velmora.recorder");
+  const QString pulledOut = application.home.makeFolder("Pulled Out");
+  folders.add(pulledOut + "/AB1.rec");
+  ASSERT_TRUE(QDir(pulledOut).removeRecursively());
   application.home.makeFolder("Stick");
   folders.add(application.home.path("Stick/AB1.rec"));
   const QString abandoned = application.home.path("Stick/.0123456789abcdef.rec.unfinished");
+  const QString elsewhere = application.home.path("Elsewhere/.0123456789abcdef.rec.unfinished");
   leave(abandoned);
+  leave(elsewhere);
   start(application);
   EXPECT_FALSE(QFileInfo::exists(abandoned));
+  EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "no save is recorded for that folder";
+}
+
+// One day short of OrvKeptCopies::OldestDays, a version that is not the newest stays, and so does a
+// rescue copy. The rescue copy that is past the limit shows that the clean-up has run.
+TEST(Start, KeepsCopiesThatAreNotTooOldYet) {
+  RecordApplication application;
+  OrvKeptCopies copies(application.desktop.fileManager, application.desktop.runLoop, "org.velmora.recorder");
+  const QString earlier = copies.keepEarlierVersion(application.pathOfRecord("AB1"), "earlier").value();
+  application.pass(1);
+  const QString newest = copies.keepEarlierVersion(application.pathOfRecord("AB1"), "newest").value();
+  const QString rescue = copies.keepRescueCopy("AB1.rec", "unsaved").value();
+  const QString oldRescue = copies.keepRescueCopy("AB2.rec", "unsaved long ago").value();
+  makeOld(application, {earlier, newest, rescue}, OrvKeptCopies::OldestDays - 1);
+  makeOld(application, {oldRescue}, OrvKeptCopies::OldestDays + 1);
+  start(application);
+  for (const QString& copy : {earlier, newest, rescue}) {
+    EXPECT_TRUE(QFileInfo::exists(copy)) << qPrintable(copy);
+  }
+  EXPECT_FALSE(QFileInfo::exists(oldRescue));
+}
+
+// The newest version is spared for each record by itself, not once for all of them.
+TEST(Start, KeepsTheNewestVersionOfEachRecord) {
+  RecordApplication application;
+  OrvKeptCopies copies(application.desktop.fileManager, application.desktop.runLoop, "org.velmora.recorder");
+  const QString first = copies.keepEarlierVersion(application.pathOfRecord("AB1"), "first").value();
+  application.pass(1);
+  const QString second = copies.keepEarlierVersion(application.pathOfRecord("AB2"), "second").value();
+  const QString rescue = copies.keepRescueCopy("AB1.rec", "unsaved").value();
+  makeOld(application, {first, second, rescue}, 2 * OrvKeptCopies::OldestDays);
+  start(application);
+  EXPECT_TRUE(QFileInfo::exists(first)) << "a newer version of another record does not replace it";
+  EXPECT_TRUE(QFileInfo::exists(second));
+  EXPECT_FALSE(QFileInfo::exists(rescue));
 }
 
 TEST(Start, RemovesCopiesThatHaveGrownTooOld) {
@@ -115,12 +171,7 @@
   application.pass(1);
   const QString newest = copies.keepEarlierVersion(application.pathOfRecord("AB1"), "newest").value();
   const QString rescue = copies.keepRescueCopy("AB1.rec", "unsaved").value();
-  for (const QString& copy : {old, newest, rescue}) {
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(application.desktop.runLoop.now().addDays(-OrvKeptCopies::OldestDays - 1),
-                                 QFileDevice::FileModificationTime));
-  }
+  makeOld(application, {old, newest, rescue}, OrvKeptCopies::OldestDays + 1);
   start(application);
   EXPECT_FALSE(QFileInfo::exists(old));
   EXPECT_FALSE(QFileInfo::exists(rescue));
